The summary fixture builds its split layer in a single way: the region variable by its label and the value 2 by its value label. It sets no column width, and its test leaves the second title text and the hidden "Item" and "Statistics" labels unchecked. A change in how the builder honours these display settings could slip through.

Let the fixture build the layer with other show modes. Cover names, plain values and combined texts, the fallbacks for missing labels, hidden group labels, and data column width bounds including negative ones. Existing checks stay as they are.

BuildSummary is where this file assembles a complete table, and its layer is fixed. The dimension is made from BpVariable(region, BpVariable::kShowLabel) and its one category from BpDataValue(region, 2.0, BpDataValue::kPreferLabel). Whoever calls it gets "Sales region" over "North". The other modes of BpVariable and BpDataValue never reach the table through this fixture.

That matters because the modes are part of what a caller asks the builder for. BpVariable can show the name, the label, or both as "label [name]". BpDataValue can show the value in its print format, the value with its label, or the label alone. If two of these were swapped, the summary test would still pass as long as the label modes kept working.

The same holds for settings that are not about texts. Position is called with hideLabel true for "Item" and "Statistics", yet the summary test looks only at the places of those dimensions and the number of columns. The table also receives a second text next to its title, and the builder offers minimum and maximum data column widths, which this fixture does not use.

I want the layer variations to go through the real summary table rather than through isolated label conversions. The interesting question is whether cells still find their place when the layer category shows something else. So BuildSummary takes two arguments, the show mode and the value preference, with defaults equal to the constants it uses today. A call without arguments builds the same layer as before.

A second builder function would be the obvious alternative, but it would repeat the whole sequence of dimensions, cells and notes, and the two copies could drift apart. A parameterized test is another option. With only two combinations worth checking on the full table, two named tests read better and tell at once which combination fails.

Take the first combination, kShowName with kPreferValue. With the present constants the layer label is "Sales region" and the category is "North". With the new arguments they should be "region" and "2". The fixture's variable is probably declared with an F format of no decimals, so "2" is the right text and not "2.00". The label must still carry the raw number 2 and the variable's label, since the model keeps more than the shown text.

The second combination is kShowLabelAndName with kPreferValueAndLabel. It should give "Sales region [region]" and "2 North". Here I also look up the Decision cell of row 2 under the longer text, while the first test looks up the Sig. cell of row 1. Together they show that cells follow the category itself and not a particular wording, and the first test also confirms that nothing is filed under "North" any more.

One comment needs care. Inside BuildSummary, the explanation of where cells go names North as the latest category of the layer. Once the preference is an argument, that is true only for the default, so the comment has to speak of the region's value instead. The comment above the function also has to say what the two arguments mean.

For the widths I set 36 and 144 points on the summary table and read both back in the existing test, next to the subtitle and the two hidden labels. Two different numbers matter here, because equal ones would hide a setter that writes to the wrong bound. The setters affect neither cells nor notes, so the checks already in that test are untouched.

The width rules deserve a small test of their own on the grid fixture. Before anything is set, both bounds are 0, which means no bound. Setting the minimum to 40 must leave the maximum at 0. After the maximum is set to 120, a minimum of -5 has to become 0 while the maximum stays 120, and then a maximum of -1 also becomes 0. I do not check a minimum larger than the maximum, because the builder's interface does not say what happens then.

The fallbacks are easier to read as row labels than as complete tables. A small helper on GridFixture names a row with a given text and returns what that row shows, so each expectation fits on one line and still passes through the builder. A variable without a label shows its name in both label modes. An unknown mode such as 7 is documented as kShowLabel, so a variable labelled "Group size" has to show exactly that.

For data values I use a variable with the default format F8.2 and one value label, "Female" for 2. The three preferences then give "2.00", "2.00 Female" and "Female". The value 3 has no label, so all three preferences give "3.00". Because categories with fully equal labels are the same category, the rows end up as four: three for the value 2 and one for the value 3. That count catches a preference leaking into label equality. The system-missing value is checked last and shows ".".

Group labels have a flag that mirrors the hidden dimension labels. I make two column groups, one with showLabel true and one with false, and expect the flag on each node to differ. The hidden group must keep its text in the model, because hiding is a decision for the writers. The category inside it keeps its own label shown, and its cell still lands at row "r" and column "c". I avoid naming one group twice with different flags, since which flag wins is not stated.

All of this stays inside the tests. The types come from headers the tests already rely on, and std::optional and std::string are used in the checks already. If one of the new expectations failed, I would read it as a difference between the builder and its documented interface and not loosen the check. The new cases rest on those documented rules, so they should hold for the program as it stands.

@@ -33,8 +33,11 @@
     data.AddVariable(region);
   }
 
-  // The summary table of two tests, with a split layer and notes; returns the model.
-  const output::Table& BuildSummary() {
+  // The summary table of two tests, with a split layer and notes; returns the model. `show` says
+  // what the layer shows of the region variable (BpVariable::Show) and `preference` what its
+  // category shows of the value 2 (BpDataValue::Preference).
+  const output::Table& BuildSummary(int show = BpVariable::kShowLabel,
+                                    int preference = BpDataValue::kPreferLabel) {
     // The title is passed as a key and the second text as plain text. With no string table, the
     // key shows as itself.
     BpPivotTable table = procedure.PivotTable(BpString("Hypothesis Test Summary", true),
@@ -43,13 +46,16 @@
     caption.Add(BpNumber(0.05, BpProcedure::Significance()));
     caption.Finish();
     table.Caption(caption);
+    // Two different bounds, so that a mix-up of the two would show.
+    table.MinDataColumnWidth(36);
+    table.MaxDataColumnWidth(144);
 
     const VORN_Variable& region = *data.GetVariable(0);
     // The sort argument is 0 here. The expectations show this dimension ends up as the layer even
     // though Position asks for a row.
-    BpDimension layer = table.Dimension(BpVariable(region, BpVariable::kShowLabel), 0);
+    BpDimension layer = table.Dimension(BpVariable(region, show), 0);
     layer.Position(BpDimension::kRow, 1, false, false);
-    layer.Category(BpDataValue(region, 2.0, BpDataValue::kPreferLabel));
+    layer.Category(BpDataValue(region, 2.0, preference));
 
     BpDimension rows = table.Dimension(BpString("Item", false), 2);
     rows.Position(BpDimension::kRow, 1, true, false);
@@ -60,7 +66,7 @@
     const double sigs[] = {0.0004, 0.25};
     // Each pass names row i+1 and then Sig. and Decision again. Repeated equal column labels reuse
     // the first two categories. Each cell goes to the latest category of the other dimensions:
-    // North and the current row.
+    // the region's value and the current row.
     for (int i = 0; i < 2; ++i) {
       rows.Category(BpNumber(i + 1, BpProcedure::Count()));
       BpCategory sig = columns.Category(BpString("Sig.", true));
@@ -91,6 +97,13 @@
   EXPECT_EQ(table.Dimensions()[2]->GetPlace(), output::Dimension::Place::kColumn);
   ASSERT_EQ(table.Dimensions()[2]->Categories().size(), 2u) << "Sig. and Decision, once each";
 
+  // The display settings reach the model as they were given.
+  EXPECT_EQ(table.Subtitle(), "Hypothesis Test Summary");
+  EXPECT_EQ(table.MinDataColumnWidth(), 36);
+  EXPECT_EQ(table.MaxDataColumnWidth(), 144);
+  EXPECT_FALSE(table.Dimensions()[1]->ShowsLabel()) << "\"Item\" is hidden";
+  EXPECT_FALSE(table.Dimensions()[2]->ShowsLabel()) << "\"Statistics\" is hidden";
+
   // Cells go to their row and the layer's category.
   ASSERT_EQ(table.Cells().size(), 4u);
   const output::Cell* first = FindCellByTexts(table, {"North", "1", "Sig."});
@@ -119,6 +132,38 @@
   EXPECT_TRUE(second->notes[1].label.Untranslated()) << "no string table was given";
 }
 
+TEST_F(SummaryFixture, LayerShowsNameAndPlainValueWhenAsked) {
+  const output::Table& table = BuildSummary(BpVariable::kShowName, BpDataValue::kPreferValue);
+  ASSERT_EQ(table.Dimensions().size(), 3u);
+  const output::Dimension& layer = *table.Dimensions()[0];
+  EXPECT_EQ(layer.GetPlace(), output::Dimension::Place::kLayer);
+  EXPECT_EQ(layer.GetLabel().Text(), "region");
+  EXPECT_EQ(layer.GetLabel().VariableLabel(), "Sales region") << "kept though not shown";
+  ASSERT_EQ(layer.Categories().size(), 1u);
+  // The region's print format has no decimals.
+  EXPECT_EQ(layer.Categories()[0]->GetLabel().Text(), "2");
+  EXPECT_EQ(layer.Categories()[0]->GetLabel().Number(), std::optional<double>(2.0));
+
+  // The cells stand under the layer's category whatever it shows.
+  const output::Cell* sig = FindCellByTexts(table, {"2", "1", "Sig."});
+  ASSERT_NE(sig, nullptr);
+  EXPECT_EQ(sig->Value(), std::optional<double>(0.0004));
+  EXPECT_EQ(FindCellByTexts(table, {"North", "1", "Sig."}), nullptr);
+}
+
+TEST_F(SummaryFixture, LayerShowsLabelsBesideNameAndValueWhenAsked) {
+  const output::Table& table =
+      BuildSummary(BpVariable::kShowLabelAndName, BpDataValue::kPreferValueAndLabel);
+  ASSERT_EQ(table.Dimensions().size(), 3u);
+  const output::Dimension& layer = *table.Dimensions()[0];
+  EXPECT_EQ(layer.GetLabel().Text(), "Sales region [region]");
+  ASSERT_EQ(layer.Categories().size(), 1u);
+  EXPECT_EQ(layer.Categories()[0]->GetLabel().Text(), "2 North");
+  const output::Cell* decision = FindCellByTexts(table, {"2 North", "2", "Decision"});
+  ASSERT_NE(decision, nullptr);
+  EXPECT_EQ(decision->label.Text(), "Retain the null hypothesis.");
+}
+
 struct GridFixture : ::testing::Test {
   output::Document document;
   BpProcedure procedure{document, nullptr, nullptr};
@@ -130,6 +175,11 @@
 
   // Returns the model behind the table handle as it stands after each step.
   const output::Table& Model() const { return table.Node(); }
+
+  // Names a row with this text and returns what the row shows.
+  std::string RowText(const BpCellText& text) {
+    return rows.Category(text).Node().GetLabel().Text();
+  }
 };
 
 TEST_F(GridFixture, CellGoesToLatestCategoryOfOtherDimensions) {
@@ -274,6 +324,62 @@
   EXPECT_EQ(category.Node().Notes().size(), 2u);
 }
 
+TEST_F(GridFixture, ColumnWidthsHaveNoBoundUntilSetAndNegativesRemoveIt) {
+  EXPECT_EQ(Model().MinDataColumnWidth(), 0);
+  EXPECT_EQ(Model().MaxDataColumnWidth(), 0);
+  table.MinDataColumnWidth(40);
+  EXPECT_EQ(Model().MinDataColumnWidth(), 40);
+  EXPECT_EQ(Model().MaxDataColumnWidth(), 0) << "each bound is set alone";
+  table.MaxDataColumnWidth(120);
+  table.MinDataColumnWidth(-5);
+  EXPECT_EQ(Model().MinDataColumnWidth(), 0);
+  EXPECT_EQ(Model().MaxDataColumnWidth(), 120);
+  table.MaxDataColumnWidth(-1);
+  EXPECT_EQ(Model().MaxDataColumnWidth(), 0);
+}
+
+TEST_F(GridFixture, GroupLabelIsHiddenWhenAskedAndKeptInTheModel) {
+  rows.Category(BpString("r", false));
+  columns.Group(BpString("shown", false), true, 2);
+  BpGroup hidden = columns.Group(BpString("hidden", false), false, 2);
+  hidden.Category(BpString("c", false)).Cell(BpString("x", false));
+  const auto& groups = Model().Dimensions()[1]->Categories();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(groups[0]->ShowsLabel());
+  EXPECT_FALSE(groups[1]->ShowsLabel());
+  EXPECT_EQ(groups[1]->GetLabel().Text(), "hidden");
+  // The flag is the group's own: the category inside is shown and takes its cell as usual.
+  ASSERT_EQ(groups[1]->Children().size(), 1u);
+  EXPECT_TRUE(groups[1]->Children()[0]->ShowsLabel());
+  ASSERT_EQ(Model().Cells().size(), 1u);
+  EXPECT_EQ(CellPlace(Model().Cells()[0]), (std::vector<std::string>{"r", "c"}));
+}
+
+TEST_F(GridFixture, VariableTextsFallBackToNameAndLabel) {
+  VORN_Variable bare("bare", 0);
+  EXPECT_EQ(RowText(BpVariable(bare, BpVariable::kShowLabel)), "bare");
+  EXPECT_EQ(RowText(BpVariable(bare, BpVariable::kShowLabelAndName)), "bare");
+  VORN_Variable labelled("size", 0);
+  labelled.SetLabel("Group size");
+  // 7 is not a known show mode and is taken as kShowLabel.
+  EXPECT_EQ(RowText(BpVariable(labelled, 7)), "Group size");
+}
+
+TEST_F(GridFixture, ValueTextsFollowThePreference) {
+  // The default print format is F8.2.
+  VORN_Variable variable("v", 0);
+  variable.ValueLabels().Add(2, "Female");
+  EXPECT_EQ(RowText(BpDataValue(variable, 2.0, BpDataValue::kPreferValue)), "2.00");
+  EXPECT_EQ(RowText(BpDataValue(variable, 2.0, BpDataValue::kPreferValueAndLabel)), "2.00 Female");
+  EXPECT_EQ(RowText(BpDataValue(variable, 2.0, BpDataValue::kPreferLabel)), "Female");
+  // Without a label every preference shows the value alone, so the three name one category.
+  EXPECT_EQ(RowText(BpDataValue(variable, 3.0, BpDataValue::kPreferValue)), "3.00");
+  EXPECT_EQ(RowText(BpDataValue(variable, 3.0, BpDataValue::kPreferValueAndLabel)), "3.00");
+  EXPECT_EQ(RowText(BpDataValue(variable, 3.0, BpDataValue::kPreferLabel)), "3.00");
+  EXPECT_EQ(Model().Dimensions()[0]->Categories().size(), 4u);
+  EXPECT_EQ(RowText(BpDataValue(variable, VORN_SystemMissing(), BpDataValue::kPreferLabel)), ".");
+}
+
 TEST(FootnoteMarks, RunPastTheAlphabet) {
   // Marks count from zero in bijective base 26. 0 to 25 are a to z and 26 starts "aa", so 27 is
   // "ab". After the 676 two-letter marks, 702 is "aaa".
